A window session can only write the screenshots planned before it starts: the last frame of a counted or stopped run, and every K-th frame. Someone who spots something worth keeping while playing, or while watching a replay, has no way to capture it. Pressing F12 should save the frame being drawn as a PNG with its frame number in the name, beside the run's own screenshots, or as screenshot-NNNNN.png in the working directory when the run has no screenshot path. Such a picture must not overwrite an existing file, and failing to save one must not change the exit code.

The loop decides about screenshots from its settings and the frame counter. Inside the `!settings.screenshotPath.empty()` block, the last frame goes to the plain path and every `screenshotEvery`-th frame goes to a numbered one. With an empty path nothing is ever captured. Nothing a person does at the keyboard reaches that decision: `HandleEvent` stops the loop on `SDL_QUIT`, and its switch covers mouse events, so a key press falls through to `default`.

The capture itself is already in the right place, after the overlays are drawn and before `SwapBuffers`, while the back buffer is still defined. What is missing is a request that travels from the event loop to that point within the same frame. A per-frame bool, cleared before polling and set by `HandleEvent`, is enough. Capturing inside `HandleEvent` would be wrong, because at that moment the frame has not been drawn yet.

I pass the bool as a reference parameter and leave the return value alone. The return value means "keep running", and the call site combines it carefully with `running` so that a later event cannot undo a quit. Folding a second meaning into it would disturb that logic. It also means that F12 queued behind a quit still counts, since the loop goes on handling events and the current frame is still drawn and captured.

The key test has to stand before the `pointerEvents` check. During a replay `pointerEvents` is false and the function returns early, yet a replay is exactly where someone may want to stop at an interesting frame and keep it. The key feeds nothing to `engine::Input`, so the replayed input is unaffected. I ignore events whose `repeat` is non-zero, because otherwise holding F12 would write a PNG for frame after frame. Two presses polled in one frame give a single picture, which is fine because both would show the same frame.

For the name I reuse `NumberedScreenshotPath`, so that requested pictures sort among the planned ones. When the run has no path, the base is `screenshot.png`, which lands in the working directory. Frame numbers start again in each run, so two sessions can easily produce the same name. Planned screenshots may overwrite their files, since rerunning the same command is meant to refresh them, but a picture taken by hand cannot be taken again so easily. A taken name therefore gets `-2`, then `-3`, until a free one is found. I use the `exists` overload that takes a `std::error_code`: it returns false on an error, so the search ends and the write itself fails, instead of an exception escaping the frame loop.

Take a session with no screenshot path where F12 is pressed in the frame whose `frame` is 299. Today the event reaches `default` and no file appears. With the new behaviour `drawn` is 300 and the picture goes to `screenshot-00300.png`, or to `screenshot-00300-2.png` if an earlier session left that file behind.

Now take a path of `/tmp/run/shot.png` with `screenshotEvery` 300 and `maxFrames` 600. Today the run writes `shot-00300.png` and `shot.png`, whatever is pressed. With the key pressed at drawn frame 450 it also writes `shot-00450.png`. Pressed at frame 300, it adds nothing, because the planned numbered file already holds that very frame; without this check the search for a free name would produce a duplicate called `shot-00300-2.png`. Pressed at frame 600, it writes `shot-00600.png` besides the plain file, which keeps the rule simple: a press always leaves a numbered picture if the write succeeds.

To share the "already written" fact I lift the two planned conditions out of the nested block into `planned` and `numbered`. Their meaning stays as it is: the last frame gets only the plain file, the periodic file needs a positive `screenshotEvery`, and a failure of either sets `exitCode` to 1. A failed requested picture leaves `exitCode` alone. The exit code tells whoever launched the run whether the output they asked for exists, and a key pressed midway is not part of that. `Screenshot::SavePng` logs its own failure, so the person still finds out.

One limit lies with the debug panel, which sees events first and may keep them. Its header says it takes typing into one of its fields, so F12 probably does not arrive while a text field has focus. That seems acceptable, and clicking elsewhere should release the key again. Encoding the PNG also makes the frame longer; a recorder stores the real step of each frame, so a recorded session should still replay faithfully.

A test can push an `SDL_KEYDOWN` for F12 before a short offscreen run and check that the numbered file exists, then do it again and expect the `-2` name with the first file untouched. It should also press the key in a replay, on a frame with a planned numbered picture to see just one file, and with an unwritable directory to see exit code 0 when the run has no other failure.

@@ -2,9 +2,9 @@
  * Runs the game frame by frame on a window its caller has already opened, and returns an exit
  * code. In each frame, window events or a replay's recorded frame become input, a time step is
  * chosen, and the scene steps before it is drawn. The renderer, the UI and the debug panel then
- * draw over one another into the same back buffer, which is captured if a screenshot is due and
- * then presented. Whichever source supplies the time step, the recorder and the scene receive the
- * same value.
+ * draw over one another into the same back buffer, which is captured if a screenshot is due or
+ * F12 asked for one, and then presented. Whichever source supplies the time step, the recorder
+ * and the scene receive the same value.
  */
 #include "platform/desktop/DesktopLoop.h"
 
@@ -29,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -49,11 +50,17 @@
 };
 
 // Feeds one event to the game's input (pointer events only when `pointerEvents`); false when it
-// asks the loop to stop.
-bool HandleEvent(const SDL_Event& event, const PointerMapping& pointer, bool pointerEvents) {
-    // Tested before the pointer switch so that a replay, which ignores the mouse, can still be
-    // closed.
+// asks the loop to stop. F12 sets `screenshotRequested`, which is otherwise left as it was.
+bool HandleEvent(const SDL_Event& event, const PointerMapping& pointer, bool pointerEvents,
+                 bool& screenshotRequested) {
+    // Both tested before the pointer switch so that a replay, which ignores the mouse, can still
+    // be closed and photographed.
     if (event.type == SDL_QUIT) return false;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+        // A key held down repeats; only the press itself asks for a picture.
+        if (event.key.repeat == 0) screenshotRequested = true;
+        return true;
+    }
     if (!pointerEvents) return true;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -77,6 +84,22 @@
             break;
     }
     return true;
+}
+
+// Where a picture asked for with F12 goes: the numbered name of its frame, beside the run's own
+// screenshots or, when `screenshotPath` is empty, in the working directory. Frame numbers start
+// again with every run, so a name already taken gets "-2", "-3" and so on.
+std::string RequestedScreenshotPath(const std::string& screenshotPath, std::int64_t frame) {
+    const std::string base = screenshotPath.empty() ? "screenshot.png" : screenshotPath;
+    const std::filesystem::path numbered(DesktopLoop::NumberedScreenshotPath(base, frame));
+    std::filesystem::path file = numbered;
+    // A folder that cannot be read counts as free here; the write then fails and is logged.
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(file, error); ++copy) {
+        file = numbered.parent_path() /
+               fmt::format("{}-{}{}", numbered.stem().string(), copy, numbered.extension().string());
+    }
+    return file.string();
 }
 
 bool WriteScreenshot(int width, int height, const std::string& path) {
@@ -121,12 +144,13 @@
 
         engine::Input::BeginFrame();
         engine::Input::SetScreen(size.x, size.y, window.Dpi());
+        bool screenshotRequested = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (panelReady && debugPanel.ProcessEvent(event)) continue;
             // HandleEvent stands on the left so that events queued behind a quit are still
             // handled; `&& running` keeps them from undoing the quit.
-            running = HandleEvent(event, pointer, !settings.replay) && running;
+            running = HandleEvent(event, pointer, !settings.replay, screenshotRequested) && running;
         }
         if (settings.replay) settings.replay->frames[index].Apply();
         if (settings.beforeFrame) settings.beforeFrame(frame);
@@ -161,15 +185,19 @@
         const bool last = stopping || (settings.maxFrames != 0 && frame + 1 == settings.maxFrames);
         // Captured before the swap, after which the back buffer's contents are undefined. With
         // screenshotEvery 300 and maxFrames 600, drawn frame 300 gets a numbered file and frame
-        // 600 only the plain one. A failed write changes the exit code but does not end the run.
-        if (!settings.screenshotPath.empty()) {
-            const std::int64_t drawn = frame + 1;
-            if (last && !WriteScreenshot(size.x, size.y, settings.screenshotPath)) exitCode = 1;
-            if (!last && settings.screenshotEvery > 0 && drawn % settings.screenshotEvery == 0 &&
-                !WriteScreenshot(size.x, size.y, NumberedScreenshotPath(settings.screenshotPath, drawn))) {
-                exitCode = 1;
-            }
-        }
+        // 600 only the plain one. A failed write of either changes the exit code but does not end
+        // the run.
+        const std::int64_t drawn = frame + 1;
+        const bool planned = !settings.screenshotPath.empty();
+        const bool numbered =
+            planned && !last && settings.screenshotEvery > 0 && drawn % settings.screenshotEvery == 0;
+        if (planned && last && !WriteScreenshot(size.x, size.y, settings.screenshotPath)) exitCode = 1;
+        if (numbered && !WriteScreenshot(size.x, size.y, NumberedScreenshotPath(settings.screenshotPath, drawn)))
+            exitCode = 1;
+        // F12 adds nothing to a frame that has its numbered file already. The exit code speaks
+        // for the planned screenshots only, so a failure here is just logged.
+        if (screenshotRequested && !numbered)
+            WriteScreenshot(size.x, size.y, RequestedScreenshotPath(settings.screenshotPath, drawn));
         window.SwapBuffers();
         frameQueue.FramePresented();
         if (stopping) running = false;
